When a run-state test about pausing fails, the output says too little. The test that pauses from three different menus does not name the case that failed. Its list of checked lengths does not show which menu an entry came from. The 60-tick countdown test can say that the pause ended early, but not at which tick. The test that starts during a pause never confirms that a pause began. Make these failures name the case, menu or tick and show the run state where it matters, and keep every existing expectation at least as strict.

These tests check the right things, but several of them fail without saying where. The clearest case is PauseFromAnyMenuChecksItsLengthEverywhere. It runs three cases through one loop body with no SCOPED_TRACE, so a failed check reports the same source line whichever case was running. The expected value sometimes gives the case away, but the checks on ssact, ActState and PauseCount expect the same value in all three cases, so their failures do not.

Checked has a related problem. It flattens the checked texts of mnuPauseItems, mPauseItems and mmPauseItems into one QStringList, and the origin of each text is lost. Suppose the second case triggers mPauseItems[3] and that menu fails to check its own item. The present helper returns two entries, "2 hours" and "2 hours", where three are expected. The count is wrong, but nothing says which menu is missing, because all three menus use the same wording for that length. GoogleTest also probably prints a QString as a container of QChar bytes, since the fixture's headers declare no printer for it, so even the texts are hard to read.

I therefore let Checked return a std::string in which each text follows the name of the pause menu it belongs to. In the same failure the result becomes "mnuPause 2 hours, mmPause 2 hours", against an expected "mnuPause 2 hours, mPause 2 hours, mmPause 2 hours", and the gap is obvious. The comparison is also slightly stricter, because a text now has to come from the right menu and not merely stand at the right position in a flat list. The launcher's own wording stays pinned, with "mnuPause 6 hour" beside "mPause 6 hours" and "mmPause 6 hours".

I could keep the QStringList and stream a joined copy after the check, but that would leave the origin of each text unknown and the comparison as loose as it is now. A GoogleTest printer for QString would help more tests, but it belongs in a shared header and still would not name the menu. Putting the menu names into the compared value solves both problems inside this class. With no pause the string is empty, so the check after the countdown becomes a comparison with "", and its failure lists the items that are still checked.

Each case also gets the name of the item it triggers, such as "mnuPauseItems[2]", and the loop opens a SCOPED_TRACE with it. The trace is enough for the case name, but it is unsuitable for the run state, because its message is built before the trigger. For that I want a small State helper that reads ActState, ssact, PauseCount, PauseMinutes and Timer7 when it is called. Streamed after a check, it is evaluated only when that check fails, so it describes the state at that moment and costs nothing in a passing run.

The countdown test has its own blind spot. It calls Timer7_Tick 59 times and looks at ActState only afterwards. If the pause ended at tick 30, the present lines would report just that ActState is not "1" after the loop. With the check inside the loop, the test stops at tick 30 and says so, together with the state. The last pass of the loop is tick 59, so the old expectation is still covered, and the 60th tick stays outside the loop, where ActState must be "0". I use ASSERT_EQ there because one early end would otherwise produce a failure for each remaining tick.

StartDuringAPauseThenStopStaysStopped triggers mPauseItems[0] and then expects the start to leave Timer7 inactive. If the trigger did nothing, that expectation would pass for the wrong reason. An ASSERT_TRUE on Timer7 right after the trigger makes the precondition explicit. It should hold, because the three-menu test already expects Timer7 to be active after a pause from the same menu, although with a different length.

No expected outcome of the program changes, so the tests should pass as before. To check the messages themselves, one can temporarily alter an expected string or the tick limit and confirm that the output names the case, the menu or the tick. That needs no permanent test, since the only new logic is text assembly, and the three-menu test already compares the result of Checked with full strings.

@@ -12,14 +12,22 @@
 
 class RunState : public TavrinoFixture {
  protected:
-  // Collects the checked texts of the launcher, second and third pause menus, in that order. A
-  // single pause checked everywhere therefore gives three entries, and no pause gives an empty
-  // list.
-  static QStringList Checked(const TrayI& t) {
-    QStringList out;
-    for (auto* items : {&t.mnuPauseItems, &t.mPauseItems, &t.mmPauseItems})
+  // The run state on one line, for the message of a failed check.
+  std::string State(const frmMain& f) const {
+    return "ActState " + ActState.toStdString() + ", ssact " + Setting("ssact").toStdString() +
+           ", PauseCount " + std::to_string(PauseCount) + ", PauseMinutes " + std::to_string(PauseMinutes) +
+           ", Timer7 " + (f.Timer7.isActive() ? "active" : "stopped");
+  }
+
+  // The checked texts of the three pause menus on one line, each after the name of its menu:
+  // "mnuPause 6 hour, mPause 6 hours, mmPause 6 hours". No pause gives an empty string.
+  static std::string Checked(const TrayI& t) {
+    const std::pair<const char*, decltype(&t.mnuPauseItems)> menus[] = {
+        {"mnuPause", &t.mnuPauseItems}, {"mPause", &t.mPauseItems}, {"mmPause", &t.mmPauseItems}};
+    std::string out;
+    for (const auto& [menu, items] : menus)
       for (QAction* a : *items)
-        if (a->isChecked()) out << a->text();
+        if (a->isChecked()) out += std::string(out.empty() ? "" : ", ") + menu + " " + a->text().toStdString();
     return out;
   }
 };
@@ -51,21 +59,26 @@
 // 10:00:10.
 TEST_F(RunState, PauseFromAnyMenuChecksItsLengthEverywhere) {
   struct Case {
+    const char* name;
     std::function<QAction*(TrayI&)> item;
-    QStringList checked;
+    std::string checked;
     QString ending;
   } cases[] = {
-      {[](TrayI& t) { return t.mnuPauseItems[2]; }, {"60 minutes", "60 minutes", "60 minutes"}, "1 hour!"},
-      {[](TrayI& t) { return t.mPauseItems[3]; }, {"2 hours", "2 hours", "2 hours"}, "2 hours!"},
-      {[](TrayI& t) { return t.mmPauseItems[5]; }, {"6 hour", "6 hours", "6 hours"}, "6 hours!"},
+      {"mnuPauseItems[2]", [](TrayI& t) { return t.mnuPauseItems[2]; },
+       "mnuPause 60 minutes, mPause 60 minutes, mmPause 60 minutes", "1 hour!"},
+      {"mPauseItems[3]", [](TrayI& t) { return t.mPauseItems[3]; },
+       "mnuPause 2 hours, mPause 2 hours, mmPause 2 hours", "2 hours!"},
+      {"mmPauseItems[5]", [](TrayI& t) { return t.mmPauseItems[5]; },
+       "mnuPause 6 hour, mPause 6 hours, mmPause 6 hours", "6 hours!"},
   };
   frmMain& f = Open();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.item(*f.Tray)->trigger();
     EXPECT_EQ(Checked(*f.Tray), c.checked);
     EXPECT_EQ(f.Label[15]->text(), "The actions are stoped at 10:00 for " + c.ending);
-    EXPECT_EQ(Setting("ssact"), "0");
-    EXPECT_EQ(ActState, "1");
+    EXPECT_EQ(Setting("ssact"), "0") << State(f);
+    EXPECT_EQ(ActState, "1") << State(f);
     EXPECT_EQ(PauseCount, 0);
     EXPECT_TRUE(f.Timer7.isActive());
   }
@@ -80,12 +93,14 @@
   platform::SetClock(Moment("10:01:05"));
   f.Timer1_Tick();
   EXPECT_FALSE(folder->exists("m.rdf"));
-  for (int i = 0; i < 59; ++i) f.Tray->Timer7_Tick();
-  EXPECT_EQ(ActState, "1");
+  for (int tick = 1; tick < 60; ++tick) {
+    f.Tray->Timer7_Tick();
+    ASSERT_EQ(ActState, "1") << "the pause is over at tick " << tick << ": " << State(f);
+  }
   f.Tray->Timer7_Tick();
-  EXPECT_EQ(ActState, "0");
+  EXPECT_EQ(ActState, "0") << "after tick 60: " << State(f);
   EXPECT_FALSE(f.Timer7.isActive());
-  EXPECT_TRUE(Checked(*f.Tray).isEmpty());
+  EXPECT_EQ(Checked(*f.Tray), "");
   platform::SetClock(Moment("11:01:05"));
   f.Timer1_Tick();
   EXPECT_EQ(MessageFields().value(13), "After the pause");
@@ -96,6 +111,7 @@
 TEST_F(RunState, StartDuringAPauseThenStopStaysStopped) {
   frmMain& f = Open();
   f.Tray->mPauseItems[0]->trigger();
+  ASSERT_TRUE(f.Timer7.isActive()) << "no pause began: " << State(f);
   f.Tray->mnuStartAct->trigger();
   EXPECT_FALSE(f.Timer7.isActive());
   f.Tray->mnuStopAct->trigger();
